The ButtonMatrix tests count how often pressed is sent, but they read selectedTag only after the press has finished. A listener that reads selectedTag while it handles the signal relies on the new tag being there already, and a matrix that sent first and selected afterwards would still pass. The tests should check which tag a listener sees on each press, in order, and that the sender is the matrix itself. They should also cover a cell added later, two cells sharing a tag, and an ignored press after an earlier selection.

The fixture attaches a QSignalSpy to pressed, and the tests compare its count with a number. They read selectedTag separately, once the press has returned. So they know how many signals were sent and which cell is selected at the end, but they do not relate the two. What a listener finds when it is called is the part that matters to real callers, and no check here looks at it.

ButtonMatrix does make a promise about that moment. The comment on its pressed signal says that selectedTag() is already the tag of the pressed cell, and the signal passes only the matrix as its argument. A listener therefore has to ask the matrix which cell was pressed, and it asks inside the call. If the tag were stored after the signal, every listener would act on the previous cell.

Take a click on the cell with tag 2 as the first press, and suppose the matrix sent pressed before it stored the tag. The listener would read -1, the value that stands for no selection. Under the present lines the test still passes, because selectedTag returns 2 after the click and the spy's count is 1. The following press of tag 0 would show a listener 2, yet the checks would again find 0 and a count of 2. With the tags recorded during the signal, the same faulty matrix gives -1 after the click and then -1 and 2, where the test expects 2 and then 2 and 0. The first comparison already fails.

QSignalSpy cannot supply this on its own. It keeps the arguments of each signal, and here the only argument is a pointer to the matrix. Following that pointer afterwards gives the latest selection, not the one that held when the signal was sent. I therefore connect a small lambda that reads selectedTag within the call and appends it to a std::vector<int> named sentTags. The length of the vector gives the number of signals, so comparing the whole vector keeps the existing count checks and adds the values and their order. Keeping the spy beside it would only say the same thing twice, so it goes, together with its include.

The lambda also compares the sender with the address of the fixture's matrix. A program with several matrices on one listener needs that pointer to be right, and the check costs one line because it runs on every press in every test. I use a nonfatal expectation there, so a wrong sender is reported while the tag is still recorded and the test can go on to show the rest. The matrix is the context object of the connection and lives in the same thread, so the lambda runs directly during the emit, which is what the measurement depends on.

The order of the fixture's members matters a little. The spy had to be declared after matrix because it connected in its initializer. The new connection is made in the constructor body, when all members exist, so that constraint disappears. I declare sentTags before matrix instead, because members are destroyed in reverse order and the vector then outlives the object whose signal writes to it. The comment in the fixture has to say this, and the description at the top of the file has to stop mentioning a spy.

With the record in place, a cell added after the fixture's three becomes easy to test. addCell returns the button, so the test can check that looking up tag 7 finds that same button, click it, press tag 1 and press tag 7 again. The expected record is 7, 1, 7. That covers a cell wired up after a listener has connected, and it mixes real clicks with pressCellWithTag, which is documented to behave as a click would.

Shared tags are the next case. The declaration of cellWithTag says it returns the first cell with the tag, which only means something if two cells may have the same one. I add a second cell with tag 1 and expect the lookup to keep returning the original button. Clicking the second button should still send tag 1, and so should clicking the first, so the record is 1, 1. I leave out what happens when the first of the two is disabled, because the wording there leaves room for interpretation and a test should not settle it by accident.

The present test for disabled and missing cells starts with nothing selected, so it expects -1 and no signal. That cannot tell a matrix that leaves the selection alone from one that resets it to -1 on an ignored press. In the new case I press tag 0 first, disable the cell with tag 2, and then press tags 2 and 9. The selection has to remain 0 and the record has to hold a single 0. After the cell is enabled again, pressing it should select 2 and extend the record to 0, 2, which shows that the earlier press was dropped and not held back.

All these expectations come from what ButtonMatrix documents or from behaviour the present checks already rely on, such as clicking a cell of a matrix that has not been shown. I expect them to hold without any change to the widget. I write the expected vectors in parentheses, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -1,17 +1,19 @@
 /*
  * Checks ButtonMatrix, a row of cells addressed by integer tags, through mouse clicks,
  * pressCellWithTag and the pressed signal. Each test starts from three cells with tags 0, 1 and 2,
- * two shown as images and one as the text "O". A QSignalSpy counts pressed, so the tests read how
- * often a press was sent next to selectedTag.
+ * two shown as images and one as the text "O". The fixture listens to pressed and notes what
+ * selectedTag returns during each call, so the tests compare which tags were sent, how often and
+ * in what order.
  */
 #include "platform/ui/ButtonMatrix.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lyrabox::ButtonMatrix;
 using lyrabox::NamedImage;
@@ -28,11 +30,19 @@
         matrix.addCell(0, {}, u"Slower"_s, NamedImage(u"MinusButton"_s));
         matrix.addCell(1, u"O"_s, u"Reset"_s);
         matrix.addCell(2, {}, u"Faster"_s, NamedImage(u"PlusButton"_s));
+
+        // ButtonMatrix promises that selectedTag is up to date when pressed is sent, so the tag is
+        // read here, inside the call, and not after the press.
+        QObject::connect(&matrix, &ButtonMatrix::pressed, &matrix, [this](ButtonMatrix *sender) {
+            EXPECT_EQ(sender, &matrix);
+            sentTags.push_back(matrix.selectedTag());
+        });
     }
 
+    // What selectedTag returned during each pressed signal, oldest first. Declared before matrix,
+    // so it outlives the object whose signal fills it.
+    std::vector<int> sentTags;
     ButtonMatrix matrix;
-    // Declared after matrix, so the spy connects to an object that is already constructed.
-    QSignalSpy pressed{&matrix, &ButtonMatrix::pressed};
 };
 
 TEST_F(ButtonMatrixTest, NothingIsSelectedBeforeTheFirstPress)
@@ -45,17 +55,39 @@
 {
     QTest::mouseClick(matrix.cellWithTag(2), Qt::LeftButton);
     EXPECT_EQ(matrix.selectedTag(), 2);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(sentTags, (std::vector<int>{2}));
     matrix.pressCellWithTag(0);
     EXPECT_EQ(matrix.selectedTag(), 0);
-    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(sentTags, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ButtonMatrixTest, EveryPressOfTheSameCellSends)
 {
     matrix.pressCellWithTag(2);
     matrix.pressCellWithTag(2);
-    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(sentTags, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ButtonMatrixTest, CellAddedLaterSendsItsOwnTag)
+{
+    QAbstractButton *added = matrix.addCell(7, u"X"_s, u"Extra"_s);
+    EXPECT_EQ(matrix.cellWithTag(7), added);
+    QTest::mouseClick(added, Qt::LeftButton);
+    EXPECT_EQ(matrix.selectedTag(), 7);
+    matrix.pressCellWithTag(1);
+    matrix.pressCellWithTag(7);
+    EXPECT_EQ(sentTags, (std::vector<int>{7, 1, 7}));
+}
+
+TEST_F(ButtonMatrixTest, CellsWithTheSameTagBothSendIt)
+{
+    // The lookup keeps finding the first cell, but a click on either one sends the shared tag.
+    QAbstractButton *first = matrix.cellWithTag(1);
+    QAbstractButton *second = matrix.addCell(1, u"P"_s, u"Second"_s);
+    EXPECT_EQ(matrix.cellWithTag(1), first);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(sentTags, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ButtonMatrixTest, DisabledOrMissingCellDoesNothing)
@@ -66,8 +98,23 @@
     matrix.pressCellWithTag(2);
     matrix.pressCellWithTag(9);
     EXPECT_EQ(matrix.selectedTag(), -1);
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(sentTags.empty());
     EXPECT_EQ(matrix.cellWithTag(9), nullptr);
+}
+
+TEST_F(ButtonMatrixTest, IgnoredPressKeepsTheEarlierSelection)
+{
+    matrix.pressCellWithTag(0);
+    matrix.cellWithTag(2)->setEnabled(false);
+    matrix.pressCellWithTag(2);
+    matrix.pressCellWithTag(9);
+    EXPECT_EQ(matrix.selectedTag(), 0);
+    EXPECT_EQ(sentTags, (std::vector<int>{0}));
+    // Once it is enabled again, the cell can be pressed like any other.
+    matrix.cellWithTag(2)->setEnabled(true);
+    matrix.pressCellWithTag(2);
+    EXPECT_EQ(matrix.selectedTag(), 2);
+    EXPECT_EQ(sentTags, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ButtonMatrixTest, CellsHaveAccessibleNamesAndToolTips)
